On Linux, registering our URL schemes writes the defaults to the user's `mimeapps.list` only. The MIME-applications convention also allows a list per desktop, such as `gnome-mimeapps.list` in the same folder, and openers consult it before `mimeapps.list`. If such a list already names another program for one of our schemes, registration reports success but links keep opening in that program. When the user has lists for the desktops named in `$XDG_CURRENT_DESKTOP`, registration should make us the default there too. It should not create such a list where there is none, and `mimeapps.list` should be handled as before.

Today `register_scheme_handler` builds one path, `config.value() / "mimeapps.list"`, and the rest of the function works on that path alone. The comment above the function justifies this by saying that URL openers consult this file before any system-wide file. That is true, but the order has one more step at the front. The MIME-applications convention lets a user keep `<desktop>-mimeapps.list` in the same folder, and a default found there wins over the one in `mimeapps.list`.

So the function can return success without having had the intended effect. `deep_link.cpp` returns this result directly, which means nothing above this level is told that links still go elsewhere. The cause is simply that the winning file is never looked at.

The convention takes the desktop names from `$XDG_CURRENT_DESKTOP`, a colon-separated value, and lowercases them for the file name. I put that into a small helper, `desktop_list_names`, which returns file names in the order of the variable. It lowercases only `A` to `Z` by hand, so the result does not depend on the process locale. An empty part names no desktop and is skipped. A part containing a slash cannot be one component of a file name, so it is skipped as well. With the variable unset or empty, the helper returns an empty vector and only `mimeapps.list` is touched.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, a handler for the scheme `notes`, and a `gnome-mimeapps.list` whose default group says `x-scheme-handler/notes=other.desktop`. Under the present lines `mimeapps.list` gets our entry, `gnome-mimeapps.list` keeps `other.desktop` alone, and a `notes:` link in that session opens the other program. Under the new lines the helper yields `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist and is passed over. The second gets our desktop id as the first default, with `other.desktop` kept behind it, because that is what `with_default_application` promises.

I considered writing every desktop list whether or not it exists, and decided against it. If there is no such list, `mimeapps.list` already decides, so a new file would gain nothing. It would also leave the user with a higher-priority file that silently overrides later changes made in `mimeapps.list`. Hence the `std::filesystem::exists` check in the loop. It follows links, so a list linked from elsewhere counts as present, while a link whose target is missing does not. If the check itself fails, it gives false and the list is skipped, which I accept for a file that is optional.

An existing desktop list deserves the same care as the main one: follow the link, refuse to rewrite what cannot be read, and leave the file alone when its text would not change. I don't want a second, simpler copy of that logic. The tail of the function already does the work for one path, so it becomes a function of its own, `set_default_in`, which takes the path, the MIME types and the desktop id. It takes the path by value because the link handling reassigns `mimeapps`. I declare it in the unnamed namespace near the top and define it after `register_scheme_handler`, so the existing lines stay where they are and remain easy to compare with their history.

Order matters when something fails. I update `mimeapps.list` first, so an odd desktop list cannot prevent the write that happens today. The loop then goes on only while `updated` holds a success, and the first error is what the caller receives. There is one visible consequence: a desktop list that exists but cannot be read or written now makes the registration fail, where it used to succeed. I think that is right, since in that case we cannot promise that links reach us, and the header already says that failed writes are reported.

Repeated registration stays quiet. The check `present && new_text == old_text` at the end of `set_default_in` now applies per list, so a second call with the same handler should find every list already as wanted and write none of them. The same check covers a variable that names one desktop twice, such as `GNOME:gnome`, because the second pass sees the text that the first one wrote.

The comment above `register_scheme_handler` has to change too, because it speaks of `mimeapps.list` as the only place for the defaults. The interface stays as it is, with no new field in `SchemeHandler` and no new argument, since the environment already says which desktops are running.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, point the config folder at a temporary one, and place a `gnome-mimeapps.list` there that names another application. After registration that list should have our id first and the other one behind it, `mimeapps.list` should have our id too, and `ubuntu-mimeapps.list` should still not exist. A second case with the variable unset should leave the desktop list byte for byte as it was.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "shell/file_replace.h"
@@ -27,12 +31,43 @@
     return replace_file(file, text);
 }
 
+// The file names of the lists that come before mimeapps.list in the running desktop:
+// "<name>-mimeapps.list", in lower case, for the colon-separated names in $XDG_CURRENT_DESKTOP.
+std::vector<std::string> desktop_list_names() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // An empty part names no desktop, and one with a "/" cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        names.push_back(name + "-mimeapps.list");
+    }
+    return names;
+}
+
+// Makes `desktop_id` the first default for `mime_types` in the list `mimeapps`, which is created
+// when it does not exist.
+Result<void> set_default_in(std::filesystem::path mimeapps,
+                            const std::vector<std::string>& mime_types,
+                            const std::string& desktop_id);
+
 }  // namespace
 
 // The desktop entry goes where the user's own applications live, and the defaults into the
 // user's own mimeapps.list, which the desktop's URL openers (xdg-open, GIO) consult before any
-// system-wide file. Nothing else is run: no desktop database needs rebuilding for a default that
-// mimeapps.list names.
+// system-wide file. Where the user has a list for the running desktop alone, which comes before
+// mimeapps.list, the defaults go there too. Nothing else is run: no desktop database needs
+// rebuilding for a default that these lists name.
 Result<void> register_scheme_handler(const SchemeHandler& handler) {
     std::vector<std::string> mime_types;
     for (const auto& scheme : handler.schemes) {
@@ -68,7 +103,23 @@
     if (auto made = platform::create_folders(config.value()); !made) {
         return fail(made.error());
     }
-    std::filesystem::path mimeapps = config.value() / "mimeapps.list";
+    auto updated = set_default_in(config.value() / "mimeapps.list", mime_types, desktop_id);
+    for (const auto& name : desktop_list_names()) {
+        const std::filesystem::path list = config.value() / name;
+        std::error_code error;
+        // A desktop list is never created: without one, mimeapps.list already decides.
+        if (updated && std::filesystem::exists(list, error)) {
+            updated = set_default_in(list, mime_types, desktop_id);
+        }
+    }
+    return updated;
+}
+
+namespace {
+
+Result<void> set_default_in(std::filesystem::path mimeapps,
+                            const std::vector<std::string>& mime_types,
+                            const std::string& desktop_id) {
     std::error_code error;
     // A list kept elsewhere and linked here (as dotfile managers do) is updated where it lives.
     auto status = std::filesystem::symlink_status(mimeapps, error);
@@ -99,4 +150,6 @@
     return replace_file(mimeapps, new_text);
 }
 
+}  // namespace
+
 }  // namespace kelvo::shell
